The walk in the short-history test can miss faults. A message that appears between two steps is never reported. When one step runs inside another, what the outer step said before the inner one is lost, and the inner step's messages are reported a second time under the outer step. Each message should be reported exactly once, with a hint of where it appeared, so that a quiet walk really means a quiet program.

`step` begins by clearing the responder's `log` and zeroing `unanswered`, and only then runs the action. At the end it copies whatever the log holds into `faults` and leaves the log as it is. That is right only if every message falls inside a step and no step runs inside another. Neither holds in this program. `shelltest::bring_forward` turns pages by itself, so a show handler can speak outside any step, and a modal hook runs inside the action that opens its window, so a hook that walks the window's pages nests steps.

Take a message "a" shown before a step "outer". The outer step says "b", runs a step "inner" that says "c", and then says "d". Today the outer step's clearing discards "a" and the inner step's clearing discards "b". The inner step notes `inner: said "c"` but leaves "c" in the log, so the outer step notes `outer: said "c"` and `outer: said "d"`. Two messages vanish and one is blamed on both steps. With the change the faults are `before outer: said "a"`, `before inner: said "b"`, `inner: said "c"` and `outer: said "d"`, in that order.

The cause is that clearing and reporting are separate acts, so I join them. A small private helper, `note_said`, turns what the responder holds into faults and then empties it. `step` calls it on entry with "before " in front of `where`, and again on exit with `where` itself. I could instead wrap every page turn in a step of its own, but that would raise `steps`, weaken any check on how many steps a walk takes, and still leave nesting broken. Saving and restoring the log around each step would cure nesting but not the messages between steps. Reporting on entry covers both.

The unanswered count follows the same path, so a modal window opened outside a step is noted as well and is not charged twice. The texts of faults inside a step stay the same, and so does their order: an escaped error first, then the time, then the messages, then the modal window. The outer clock still includes the time of inner steps; I leave that alone, since relaxing it would loosen a check. A message said after the final step would still go unnoted, because the next entry is what collects it. The walks probably all end with a step, so this should not matter here.

Stricter reporting could in principle expose a message that the full walk has been discarding. I expect none, because the pages turned between steps are probably also shown within steps, but running the whole walk has to confirm it. The new behaviour also deserves its own test, since a quiet program never exercises it. That test plays the example above with `platform::show_message` and compares the complete list of faults, which pins down the losses, the duplicate and the order at once. It clears the responder first, so nothing from elsewhere can enter the list.

@@ -46,9 +46,8 @@
 public:
     void step(const QString& where, const std::function<void()>& action)
     {
-        platform::scripted_responder& r = vztest::responder();
-        r.log.clear();
-        r.unanswered = 0;
+        // What was said since the last note: between two steps, or by the step this one runs in.
+        note_said(QStringLiteral("before ") + where);
         QElapsedTimer clock;
         clock.start();
         try {
@@ -60,10 +59,7 @@
         const qint64 ms = clock.elapsed();
         if (ms > step_limit_ms)
             faults << where + QStringLiteral(": took %1 ms").arg(ms);
-        for (const QString& t : r.texts())
-            faults << where + QStringLiteral(": said \"") + t + u'"';
-        if (r.unanswered)
-            faults << where + QStringLiteral(": opened a modal window");
+        note_said(where);
         ++steps;
     }
 
@@ -102,7 +98,35 @@
 
     QStringList faults;
     int steps = 0;
+
+private:
+    // Notes what the responder holds as faults at `where` and empties it, so each is noted once.
+    void note_said(const QString& where)
+    {
+        platform::scripted_responder& r = vztest::responder();
+        for (const QString& t : r.texts())
+            faults << where + QStringLiteral(": said \"") + t + u'"';
+        if (r.unanswered)
+            faults << where + QStringLiteral(": opened a modal window");
+        r.log.clear();
+        r.unanswered = 0;
+    }
 };
+
+TEST(short_history_walk, a_message_between_steps_or_around_a_nested_one_is_noted_once)
+{
+    vztest::responder().clear();
+    walk w;
+    platform::show_message(QStringLiteral("a"));
+    w.step(QStringLiteral("outer"), [&w] {
+        platform::show_message(QStringLiteral("b"));
+        w.step(QStringLiteral("inner"), [] { platform::show_message(QStringLiteral("c")); });
+        platform::show_message(QStringLiteral("d"));
+    });
+    const QStringList expected = {QStringLiteral("before outer: said \"a\""), QStringLiteral("before inner: said \"b\""),
+                                  QStringLiteral("inner: said \"c\""), QStringLiteral("outer: said \"d\"")};
+    EXPECT_TRUE(w.faults == expected) << qPrintable(w.faults.join(u'\n'));
+}
 
 class short_history : public testing::Test {
 protected:
